Amounts read from OCR text are wrong when the document prints thousands separators. In `extract_ocr_trip_fields`, a line such as 金额：1,234.50 gives the amount "1", so a large fare or hotel bill enters trip clustering as a tiny one. A sum marked only with the full-width sign ￥ gives no amount at all.

Please return sums with comma-grouped thousands whole and without the commas, so that this example gives "1234.50", and accept ￥ as a currency sign. Texts that already give an amount without such grouping should keep giving the same one.

The amount search in `extract_ocr_trip_fields` goes through `kAmounts` in list order and copies group 1 of the first pattern that matches. Every pattern captures with `[\d.]+`, a class that holds digits and dots but no comma. When a sum is printed with grouped thousands, the capture therefore ends at the first comma. The match still counts as a success, so the loop stores the fragment and breaks, and no later pattern gets a chance to do better.

For 金额：1,234.50 the first pattern matches and captures "1", and that becomes `out.amount`. This is worse than finding nothing, because "1" looks like a perfectly good amount. The ticket activity code takes its OCR fields from this function, and it probably has no means of telling that the sum was cut. The second gap is simpler: the list knows ¥ and CNY, but not the full-width ￥. A text whose only sum is ￥88.00 matches no pattern and leaves the amount empty.

The obvious fix is to add a comma to the character class in each pattern, but that accepts too much. 金额：380,2024-03-15 would capture "380,2024", and dropping the comma would turn a fare of 380 into 3802024. A comma should count as a separator only when the digits around it really form groups of three. Writing that stricter expression into every entry of `kAmounts` would make the list hard to read and easy to get out of step. I prefer to leave the existing patterns alone, since they already find where an amount starts, and to look at that position once more for a grouped sum.

That second look belongs in a small helper, `amount_at`, which receives the text, the byte offset of group 1 and the plain capture. It applies one anchored expression to the text from that offset: one to three digits not starting with zero, then one or more groups of a comma and three digits, then an optional fraction. `Match::start` gives byte offsets, so `substr` can use the value directly. Because the view begins at the amount, `^` prevents a grouped sum further along from being picked up. If the expression does not match, the helper returns the plain capture, so ungrouped sums come out exactly as they do now.

The end of the expression needs care. Without a guard, 1,2345 would match as 1,234 and lose its last digit. The negative lookahead `(?![.,]?\d)` refuses any match followed by a further digit, or by a dot or comma and then a digit. So 1,2345 keeps giving "1" and 380,2024-03-15 keeps giving "380". A sentence comma or full stop after 1,234 does no harm, because no digit follows it. Requiring a nonzero first digit leaves 0,123 at "0", since that is more likely a decimal comma than a group.

One ambiguity remains: two separate numbers written as 380,120 look exactly like a grouped sum and will be read as 380120. I accept that for the ASCII comma, because after an amount label or currency sign the grouped reading is the likelier one. I leave the full-width comma out, since in Chinese text it is ordinary sentence punctuation and the same mistake would be more common there.

For ￥ I add one more pattern at the end of `kAmounts` instead of widening the ¥ entry. A shared entry would take whichever sign comes first in the text, which could change the answer where both occur. In last place, ￥ is consulted only when no other pattern has supplied an amount. The comment above the loop says that the amount stays the captured text, which is no longer true for grouped sums, so it has to change too. There is still no numeric check.

With these lines, 金额：1,234.50 gives "1234.50" and ￥12,345,678 gives "12345678", where today they give "1" and nothing. Tests should pin both, together with ￥88.00, and should keep 1,2345 at "1", 0,123 at "0" and 380,2024-03-15 at "380" after a label. A text with a ¥ sum printed below a ￥ sum should still yield the ¥ one. An ungrouped 金额：1234.50 is worth a case as well, to show that the fallback returns the capture unchanged.

@@ -3,8 +3,9 @@
  * date, a city and an amount out of OCR text. Dates are read in two steps: normalize_date_text
  * rearranges a form it knows and hands back anything else unchanged, then canonical_ymd_date
  * decides whether the result is a real day from 2000 to 2100. A caller needs both steps. OCR text
- * goes through pattern lists in priority order, and each date found ends in the same check. The
- * one state that changes between calls is the pattern cache, under its mutex.
+ * goes through pattern lists in priority order, and each date found ends in the same check; an
+ * amount is returned without its thousands separators. The one state that changes between calls is
+ * the pattern cache, under its mutex.
  */
 #include "ai/trip_cluster/trip_dates.h"
 
@@ -140,6 +141,25 @@
   return year + "-" + two_digits(m) + "-" + two_digits(d);
 }
 
+// A sum written in groups of three digits, such as 1,234.50 or 12,345,678. The lookahead refuses a
+// match that stops inside a longer number, so neither 1,2345 nor 380,2024 counts as grouped. Only
+// the ASCII comma separates groups; the full-width one is sentence punctuation.
+constexpr std::string_view kGroupedAmount = R"(^[1-9]\d{0,2}(?:,\d{3})+(?:\.\d+)?(?![.,]?\d))";
+
+// The amount that begins at byte `start` of the text, without thousands separators. `plain` is what
+// the amount pattern captured there; it is returned as it is when the sum is not grouped.
+std::string amount_at(std::string_view text, std::size_t start, std::string_view plain) {
+  const util::Regex* re = compiled(kGroupedAmount);
+  if (!re) return std::string(plain);
+  // The view begins at the amount, so ^ ties the match to it and a grouped sum further on is not
+  // picked up.
+  auto m = re->find(text.substr(start));
+  if (!m) return std::string(plain);
+  std::string out(m->str());
+  std::erase(out, ',');
+  return out;
+}
+
 // The text without a time of day after its date ("2024-03-15 10:20").
 std::string_view without_time(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -259,14 +279,15 @@
   out.city = find_city_in_text(*text);
   static const std::vector<std::string_view> kAmounts = {R"(金额[：:]\s*([\d.]+))", R"(总额[：:]\s*([\d.]+))",
                                                          R"(合计[：:]\s*([\d.]+))", R"(¥\s*([\d.]+))",
-                                                         R"(CNY\s*([\d.]+))"};
+                                                         R"(CNY\s*([\d.]+))", R"(￥\s*([\d.]+))"};
   // List order decides, not position in the text: a 金额 sum beats a ¥ sum printed above it. The
-  // amount stays the captured text, with no numeric check.
+  // full-width ￥ stands last, so it is tried only when no other form gives an amount. The amount is
+  // the text as printed, less thousands separators, with no numeric check.
   for (std::string_view p : kAmounts) {
     const util::Regex* re = compiled(p);
     if (!re) continue;
     if (auto m = re->find(*text); m && m->has(1)) {
-      out.amount = std::string(m->str(1));
+      out.amount = amount_at(*text, m->start(1), m->str(1));
       break;
     }
   }
